When a check on kestrel-frc's printed text or exit status fails, the message is hard to use. A text that is missing from the output shows up as a comparison of two huge position numbers, and most checks on a failing run's status do not say what the program printed. The checks on the output of info and check, on the runs that are meant to fail and on --help should read as plain statements. A failure should show the wanted text or status beside what the program really printed. What is accepted today must stay the same.

These tests run kestrel-frc and ask two kinds of question about the result: how it ended, and what it printed. Both are asked in a roundabout way. Most of the text questions are written as EXPECT_NE on the result of find against std::string::npos, with the searched string streamed behind it. The status questions compare the status field, sometimes with err streamed behind it and often with nothing.

The find form hides the intent. EXPECT_NE says that two values must differ, but the reader wants to know that a text is present, so each line has to be translated back. In the info test the three checks on text.out take seven lines, and most of the extra length is npos and the repeated text.out.

The failure message is the larger weakness. Take a run of info that prints "version 0x01000006, 1 track(s)" while the test looks for "version 0x01000006, recorded 2026-12-08T14:05:09Z, 2 track(s)". Today find returns npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 against itself. The streamed text.out follows, but only because somebody remembered to add it.

The status checks have the opposite problem: they print the right numbers and too little else. EXPECT_EQ(one.status, 1), the one on all.status and the ones on past, none and refused stream nothing. The checks for status 2 in the exit status test go further. They take status straight from the temporary Run, so its out and err are gone before anybody could look at them.

That matters most in exactly those places. Suppose info on missing.frc ends with 2 instead of 1. Today the message holds the numbers 2 and 1 and the text of the expression. The obvious next question is which complaint the program made, and the answer was in err, which frctest::Run captures together with out for every RunFrc call. Somebody has to run the command again by hand to learn it.

I want three small predicates in the anonymous namespace: Contains, StartsWith and ExitedWith. Each returns testing::AssertionResult, which is the way GoogleTest offers for a predicate to explain its own failure. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The comparisons inside stay what they are now: find against npos, rfind from position 0 against 0, and equality of the status.

For the first example the new failure reads: no "version 0x01000006, recorded 2026-12-08T14:05:09Z, 2 track(s)" in, followed by the whole output. For missing.frc it reads: exit status 2, not 1, followed by stdout and stderr under their own headings. In both cases the wanted value and the real output stand together, and the test line does not have to ask for it.

GoogleMock's HasSubstr and StartsWith matchers would be the ready-made alternative for the text checks. I prefer not to use them here, because the test target would then need GoogleMock's headers and library, and whether the build provides them still has to be checked. They would not cover the exit status with both output streams either. Three short functions built on what gtest/gtest.h already gives are the smaller step.

Another possibility is to leave the comparisons alone and stream err behind the bare status checks. That mends the missing output but keeps the double negative, and it still depends on each author remembering the tail. For the checks that use a temporary Run it would also need a named variable for each call, which makes a run of one-line checks twice as long.

StartsWith deserves to be separate from Contains. The refused export must begin with the program name and then the path, and a looser search would accept the same words further on. With the text "error: a.frc" and the start "a.frc", find gives 7, so Contains holds, whereas rfind from position 0 gives npos, so StartsWith fails. The present line already makes that distinction through rfind with 0. The name makes it visible, and a comment in the function explains the position argument.

The severity of each check has to survive. In the info test the status checks are ASSERT_EQ, since there is no point in parsing JSON from a failed run, so they become ASSERT_TRUE. The other checks to be rewritten are EXPECT and remain EXPECT. The loop over the commands keeps streaming command, because the predicate sees only the finished run and cannot know which command is being tried.

Passing a temporary Run to ExitedWith is safe. The parameter is a const reference, the temporary lives until the full expression ends, and the failure message copies the text it needs into the AssertionResult. In the checks for a bad command line, each call keeps its own line, so a failure still points at the exact arguments. I considered a loop over a list of argument strings there, but it would report one line number for all of them.

I leave the std::count check on one.err as it is. It asks for the number of newlines, so comparing with 1 is the direct way to say it, and it already streams the text. The exact comparisons of ok.out and ok.err are fine for the same reason: EXPECT_EQ on strings prints both sides.

No new test case is needed, since the predicates are exercised by the checks that use them. What has to be pinned down is that nothing becomes looser: the same expected strings, the same statuses 0, 1 and 2, and the same stream, out or err, in each place. The long message about the span from 500.0000 s to 429496.7295 s needs particular care, because its literal is split over two lines and must still join into the same text, including the final newline.

@@ -41,6 +41,30 @@
     return rectest::ParseRecordingFile(frctest::ReadFile(path));
 }
 
+// The checks on what a run printed and how it ended. When one of them fails, its message carries
+// the text or the run it looked at, so a test needs to stream only what the check cannot know.
+
+// Whether part stands anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start. The same words further on do not count.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0, rfind can match only at the very beginning.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Whether the run ended with this exit status. A failure shows both output streams.
+testing::AssertionResult ExitedWith(const frctest::Run& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
+
 TEST(FrcCommands, InfoDescribesEachTrackInTextAndJson) {
     std::string folder = frctest::TempFolder("info");
     // 61 samples, 30 s east then 30 s north at 60 m/s: 3.6 km, climbing to 220 m.
@@ -49,19 +73,15 @@
     // The text form of info goes to stdout. Each check below looks for a substring, so extra lines
     // around it do not matter.
     frctest::Run text = frctest::RunFrc("info " + file);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("version 0x01000006, recorded 2026-12-08T14:05:09Z, 2 track(s)"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("track 1: \"Cessna\" (user aircraft)\n  samples 61, interval 1000 ms\n"), std::string::npos)
-        << text.out;
+    ASSERT_TRUE(ExitedWith(text, 0));
+    EXPECT_TRUE(Contains(text.out, "version 0x01000006, recorded 2026-12-08T14:05:09Z, 2 track(s)"));
+    EXPECT_TRUE(Contains(text.out, "track 1: \"Cessna\" (user aircraft)\n  samples 61, interval 1000 ms\n"));
     // With firstTime 0 and 61 samples one second apart, the last sample is at 60 s. Added to
     // 14:05:09, that gives 14:06:09.
-    EXPECT_NE(text.out.find("from 0.0000 s (2026-12-08T14:05:09Z) to 60.0000 s (2026-12-08T14:06:09Z)"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Contains(text.out, "from 0.0000 s (2026-12-08T14:05:09Z) to 60.0000 s (2026-12-08T14:06:09Z)"));
 
     frctest::Run json = frctest::RunFrc("info --json " + file);
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(ExitedWith(json, 0));
     nlohmann::json all = nlohmann::json::parse(json.out);
     // The JSON is an array with one entry per file given, and one file was given here.
     ASSERT_EQ(all.size(), 1u);
@@ -94,28 +114,28 @@
     frctest::WriteFile(folder + "/version.frc", version);
 
     frctest::Run ok = frctest::RunFrc("check " + folder + "/sound.frc");
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(ExitedWith(ok, 0));
     // Five samples one second apart from 0 give 0 to 4 s. A sound file prints exactly one stdout
     // line and nothing on stderr.
     EXPECT_EQ(ok.out, folder + "/sound.frc: sound, 1 track(s), 5 samples, 0.0000 s to 4.0000 s\n");
     EXPECT_EQ(ok.err, "");
 
     frctest::Run one = frctest::RunFrc("check " + folder + "/cut.frc");
-    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(ExitedWith(one, 1));
     // One line on stderr: the file, what and the byte where it is cut.
     EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1) << one.err;
-    EXPECT_NE(one.err.find(folder + "/cut.frc: "), std::string::npos) << one.err;
-    EXPECT_NE(one.err.find("byte"), std::string::npos) << one.err;
+    EXPECT_TRUE(Contains(one.err, folder + "/cut.frc: "));
+    EXPECT_TRUE(Contains(one.err, "byte"));
 
     // A damaged file still gets its own stdout line. The status is 1 once any file fails, and
     // stderr sums up the count.
     frctest::Run all =
         frctest::RunFrc("check " + folder + "/sound.frc " + folder + "/version.frc " + folder + "/cut.frc");
-    EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.out.find("sound.frc: sound"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("version.frc: "), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("cut.frc: "), std::string::npos) << all.out;
-    EXPECT_NE(all.err.find("2 of 3 file(s) damaged"), std::string::npos) << all.err;
+    EXPECT_TRUE(ExitedWith(all, 1));
+    EXPECT_TRUE(Contains(all.out, "sound.frc: sound"));
+    EXPECT_TRUE(Contains(all.out, "version.frc: "));
+    EXPECT_TRUE(Contains(all.out, "cut.frc: "));
+    EXPECT_TRUE(Contains(all.err, "2 of 3 file(s) damaged"));
 }
 
 TEST(FrcCommands, TrimSplitAndMergeKeepSpansTracksAndDates) {
@@ -139,13 +159,12 @@
     EXPECT_EQ(trimmed.tracks[1].sampleCount, 5u);  // the Piper flew from 5 s to 14 s
     // A span past the end writes nothing and says where the samples are.
     frctest::Run past = frctest::RunFrc("trim " + file + " --from 500 -o " + folder + "/past.frc");
-    EXPECT_EQ(past.status, 1);
+    EXPECT_TRUE(ExitedWith(past, 1));
     // With no --to, the upper bound is the largest 32-bit time: 4294967295 ten-thousandths, or
     // 429496.7295 s. The 71 samples are the Cessna's 61 plus the Piper's 10.
-    EXPECT_NE(past.err.find(": no sample between 500.0000 s and 429496.7295 s; it holds 2 track(s), 71 samples, "
-                            "0.0000 s to 60.0000 s\n"),
-              std::string::npos)
-        << past.err;
+    EXPECT_TRUE(Contains(past.err,
+                         ": no sample between 500.0000 s and 429496.7295 s; it holds 2 track(s), 71 samples, "
+                         "0.0000 s to 60.0000 s\n"));
     // A failed trim must not leave a partial or empty output file.
     EXPECT_FALSE(std::filesystem::exists(folder + "/past.frc"));
 
@@ -268,8 +287,8 @@
 
     // An empty folder fails with status 1, and the output goes nowhere.
     frctest::Run none = frctest::RunFrc("recover " + frctest::TempFolder("recover-empty") + " -o " + folder + "/x.frc");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no temp files"), std::string::npos) << none.err;
+    EXPECT_TRUE(ExitedWith(none, 1));
+    EXPECT_TRUE(Contains(none.err, "no temp files"));
 }
 
 TEST(FrcCommands, ExitStatusesAndMessages) {
@@ -282,25 +301,25 @@
     frctest::WriteFile(folder + "/short.frc", header);
 
     frctest::Run refused = frctest::RunFrc("export " + folder + "/short.frc -o " + folder + "/x.gpx");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     // Runtime errors start with the program name and then the path, all on stderr.
-    EXPECT_EQ(refused.err.rfind("kestrel-frc: " + folder + "/short.frc: ", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find("12"), std::string::npos) << refused.err;
+    EXPECT_TRUE(StartsWith(refused.err, "kestrel-frc: " + folder + "/short.frc: "));
+    EXPECT_TRUE(Contains(refused.err, "12"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.gpx"));
 
-    EXPECT_EQ(frctest::RunFrc("info " + folder + "/missing.frc").status, 1);
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("info " + folder + "/missing.frc"), 1));
     // Status 2 marks a bad command line: an unknown output extension, track 3 of a one-track file,
     // --from after --to, an unknown --align value, or an unknown command.
-    EXPECT_EQ(frctest::RunFrc("export " + file + " -o " + folder + "/x.txt").status, 2);
-    EXPECT_EQ(frctest::RunFrc("export " + file + " --track 3 -o " + folder + "/x.gpx").status, 2);
-    EXPECT_EQ(frctest::RunFrc("trim " + file + " --from 5 --to 2 -o " + folder + "/x.frc").status, 2);
-    EXPECT_EQ(frctest::RunFrc("merge " + file + " --align sideways -o " + folder + "/x.frc").status, 2);
-    EXPECT_EQ(frctest::RunFrc("frobnicate").status, 2);
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("export " + file + " -o " + folder + "/x.txt"), 2));
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("export " + file + " --track 3 -o " + folder + "/x.gpx"), 2));
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("trim " + file + " --from 5 --to 2 -o " + folder + "/x.frc"), 2));
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("merge " + file + " --align sideways -o " + folder + "/x.frc"), 2));
+    EXPECT_TRUE(ExitedWith(frctest::RunFrc("frobnicate"), 2));
     // Every command answers --help on stdout with status 0.
     for (const char* command : {"info", "check", "export", "trim", "split", "merge", "recover"}) {
         frctest::Run help = frctest::RunFrc(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find("Usage"), std::string::npos) << command;
+        EXPECT_TRUE(ExitedWith(help, 0)) << command;
+        EXPECT_TRUE(Contains(help.out, "Usage")) << command;
     }
 }
 
